The Wine start tests only cover failures that come with Wine's error. Also cover a program that exits with status 1 by itself, silently or after writing to stderr, including after one failed start, so that a genuine failure is never mistaken for Wine's and rerun.

The stand-in has one way to fail: it prints the `err:virtual:` line and then exits with 1 while the count of starts is below FAILURES. Past that point it always writes `own` and `ran` and exits with 0. So status 1 never occurs without Wine's error beside it, and a harness that took any status 1 with empty stdout for a failed start would pass these cases. That mistake would matter, because a program that really fails would be started again and its first result thrown away. The contract in `run.h` is that only a run which Wine failed to start is repeated, at most twice.

I extend the stand-in with two modes instead of writing a second script, since the counter and the checks on starts and status already serve. `silent` exits with 1 before anything of the program's is written, and `refuses` exits with 1 after `own` has gone to stderr. Both exits belong after the block that imitates Wine, so FAILURES keeps its meaning and can be combined with either mode. These runs have `ran` false, but they cannot share the last branch of the test, which demands Wine's error in `o.err`. They need their own expectations: empty stdout in both modes, with stderr empty for `silent` and exactly `own` for `refuses`.

With FAILURES 0 and mode `silent`, the present script ignores the mode, writes `own` and `ran`, and exits with 0. With the new lines it writes nothing and exits with 1, and the test expects one start. With FAILURES 1 and the same mode, the first start reports Wine's error and is repeated, and the second is the program's own failure. The test then expects two starts, status 1 and an empty stderr, which also pins down that the error of the abandoned start does not leak into the final outcome.

The silent case is the sharpest, because only the missing error line distinguishes it from a failed start. The harness probably recognises Wine's failure by that line, and the header's wording supports this, so I expect the new cases to hold without any change to `run`. The comment that describes MODE has to name the two new values.

@@ -17,7 +17,9 @@
 const char stand_in[] = R"(#!/bin/sh
 # stand-in COUNTER FAILURES MODE: fails to start FAILURES times, then runs.
 # MODE prints: writes to stdout before it fails; noisy: reports Wine's
-# error on every start, and still runs once the failures are done.
+# error on every start, and still runs once the failures are done;
+# silent: once started, the program itself exits 1 and writes nothing;
+# refuses: the same, but it writes to stderr first.
 n=$(cat "$1" 2>/dev/null || echo 0)
 echo $((n + 1)) > "$1"
 if [ "$n" -lt "$2" ] || [ "$3" = noisy ]; then
@@ -25,7 +27,9 @@
 	echo "err:virtual:virtual_alloc_first_teb wine: failed to map the shared user data: c0000018" >&2
 	[ "$n" -lt "$2" ] && exit 1
 fi
+[ "$3" = silent ] && exit 1
 printf 'own' >&2
+[ "$3" = refuses ] && exit 1
 printf 'ran'
 exit 0
 )";
@@ -68,6 +72,13 @@
 		// The program ran, and Wine's error is no part of what it wrote.
 		EXPECT_EQ(o.out, "partial");
 		EXPECT_EQ(o.err, "");
+	} else if (std::string(c.mode) == "silent") {
+		// The program's own failure, which is not Wine's to retry.
+		EXPECT_EQ(o.out, "");
+		EXPECT_EQ(o.err, "") << "an earlier start's error left in stderr";
+	} else if (std::string(c.mode) == "refuses") {
+		EXPECT_EQ(o.out, "");
+		EXPECT_EQ(o.err, "own");
 	} else {
 		EXPECT_EQ(o.out, "");
 		EXPECT_NE(o.err.find("err:virtual:"), std::string::npos)
@@ -82,6 +93,9 @@
 	{"fails_three_times", 3, "quiet", 3, false},
 	{"fails_after_writing", 1, "prints", 1, false},
 	{"reports_and_runs", 0, "noisy", 1, true},
+	{"program_fails_silently", 0, "silent", 1, false},
+	{"program_fails_with_message", 0, "refuses", 1, false},
+	{"program_fails_after_retry", 1, "silent", 2, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WineStart, testing::ValuesIn(cases),
